Make each player's personal bests stand out in the score list. Today every row of that list has the same weight, so a player scrolling through many games cannot see which one earned the most points, which win was fastest or which win took the fewest moves. Show those games in bold, judged per player over the whole score table, so that a filtered list never presents a lesser game as a best. The earlier game keeps a tied best, and a game worth no points sets none. Row order, icons and cell texts stay as they are.

`ScoreList` builds one `ReportRow` per kept record, and the last member of each row is the `bold` flag. That flag is the constant `false` for every row, so the list never says which games matter. The icon separates won games from the rest, but nothing in a row relates a game to the other games of the same player. The reader has to compare the Time, Move and Points cells by eye.

The need fits the data that the function already receives. `records` holds `Name`, `Time`, `Moves`, `Perc` and `Score` for each game, which is enough to find a player's highest score, fastest win and lowest move count in a win. No new argument is required, so the signature in the header and the call in `cScore.cpp` stay valid. The report model also has the right output already, because `bold` is a field of every row.

The main decision is which games to compare. I could track the best among the rows that pass the filters, which would need only a few lines inside the loop. With "Show Today" selected, however, that would put the best game of a poor day in bold, and the same game would lose its bold text under "Show All". A personal best should not depend on the chosen view, so I compute it over all of `records` before the loop starts. The filters then decide only whether the row is listed.

The consequence is that a filtered list may contain no bold row at all, and that is the correct answer when none of the listed games is a best. The same holds for `finishedOnly`. A lost game can hold the highest score, and when the filter hides it, no won game takes over the mark for points. Fastest win and fewest moves are judged among won games only, so they are unaffected by that case.

I restrict time and moves to wins because an abandoned game is short by nature. A player who gives up after a few seconds would otherwise own both bests. `Won` already defines a win as `Perc` being exactly 100, so I use it again here instead of writing a second test for the same thing. Points need no such restriction, since the score is comparable between won and lost games.

Games with a `Score` of 0 or less are left out of all three comparisons. `GetScore` gives 0 when moves, time or percentage is 0, so such a record has no meaningful duration or move count, and a win stored with `Time` 0 would hold the fastest time for good. The top scores also refuse records with 0 points, so both pages agree on what counts.

Ties need a rule as well. I compare strictly, so a later game has to beat the held value and the earlier record in file order keeps the best. That matches the top scores, where the earlier of equal scores stays above. Marking all tied games would also be defensible, but it could put many rows in bold when move counts repeat, which defeats the purpose.

For the implementation I put a helper in the anonymous namespace that returns one mark per record, read at the same index as `records`. `moments` is already read in that way, so the loop only needs `personalBest[i]` where it now has `false`. Internally the helper keeps a `QHash` from player name to three optional record indices. One pass over the records fills it and a short second pass sets the marks. Searching all records again for each row would avoid the hash, but its cost would grow with the square of the table size.

As an example, take one player with three games. The first is a win with `Time` 100, `Moves` 50 and `Score` 200, the second is a win with 90, 70 and 186, and the third is a loss with 40, 20 and 83. Under the present code, all three rows have `bold` set to `false`. Under the new code the first row is bold for points and moves, the second is bold for time, and the third stays plain although its time and move count are the lowest.

Now suppose the first game dates from yesterday and the list is limited to today. The rows are the second and third games, with the keys "a1" and "a2". The second is bold because its time of 90 is still the player's fastest win, and the third is plain. If the second game had taken 110 seconds, neither row would be bold, because the first game would hold all three bests. With "All" as the player, the marks are still kept per name, so each player's bests appear in bold in the mixed list.

Callers notice one difference, namely that `bold` can now be true in rows of the score list. The keys, icons, cells and order come from the same expressions as before. The dialog probably draws `bold` for this list as it does for the others, since all of them are `ReportList` values, but that still has to be checked. Bold text is also slightly wider, so it is worth looking at the Move and Perc columns, which are 800 wide. The comment at the top of the file should mention the new meaning of the flag.

Tests should pin down the three-game example, including that the short loss stays plain. Further cases are a tie where only the earlier game is bold, a winning record with 0 points and `Time` 0 that is not marked, and two players in an "All" list with separate bests. The most important case is a day limit that hides the best game, because it shows that no listed game inherits the mark. An empty `records` vector should still give a list without rows.

@@ -4,14 +4,19 @@
  * a month-by-month progress view. Each function takes its inputs as arguments, often with a
  * `moments` vector read at the same index as `records` and a `now` time, so its result depends
  * only on what it is passed. A `ReportList` pairs column captions and widths with rows of cells,
- * an icon and a bold flag. Averages and percentages round half to even and give 0 when nothing was
+ * an icon and a bold flag, which in the score list marks a player's personal bests. Averages and
+ * percentages round half to even and give 0 when nothing was
  * counted.
  */
 #include "scores/mScoreBoard.h"
 
 #include "engine/Rounding.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora::mScoreBoard {
 
@@ -50,6 +55,51 @@
 // and every won/lost count.
 bool Won(const ScoreRecord& record) {
     return record.Perc == 100;
+}
+
+// Indices into the records of one player's best games; nullopt while no game counts for that
+// figure.
+struct PersonalBests {
+    std::optional<std::size_t> points; // highest score, won or lost
+    std::optional<std::size_t> time;   // fastest win
+    std::optional<std::size_t> moves;  // win with the fewest moves
+};
+
+/// One mark per record, read at the same index: true when the game holds its player's highest
+/// score, fastest win or win with the fewest moves. The earlier of equal games keeps the best.
+std::vector<bool> MarkPersonalBests(const std::vector<ScoreRecord>& records) {
+    QHash<QString, PersonalBests> players;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ScoreRecord& record = records[i];
+        // A game worth no points has no usable time or move count, so it sets no best at all.
+        if (record.Score <= 0) {
+            continue;
+        }
+        PersonalBests& best = players[record.Name];
+        if (!best.points || record.Score > records[*best.points].Score) {
+            best.points = i;
+        }
+        // A game given up early is short by nature, so only wins compete for time and moves.
+        if (!Won(record)) {
+            continue;
+        }
+        if (!best.time || record.Time < records[*best.time].Time) {
+            best.time = i;
+        }
+        if (!best.moves || record.Moves < records[*best.moves].Moves) {
+            best.moves = i;
+        }
+    }
+
+    std::vector<bool> marks(records.size(), false);
+    for (const PersonalBests& best : std::as_const(players)) {
+        for (const auto& index : {best.points, best.time, best.moves}) {
+            if (index) {
+                marks[*index] = true;
+            }
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -91,6 +141,9 @@
     }
 }
 
+// Rows of a player's personal bests are bold. The bests are judged over all of `records`, so the
+// filters decide only whether such a row is listed: when they hide a best game, no other game is
+// marked in its place.
 ReportList ScoreList(const std::vector<ScoreRecord>& records, const std::vector<QDateTime>& moments,
                      const QString& player, int dayLimit, bool finishedOnly, const QDateTime& now) {
     // With `All` the first column holds player names and is wider; otherwise it holds the row's
@@ -104,6 +157,8 @@
                     {QStringLiteral("Move"), 800},
                     {QStringLiteral("Perc"), 800},
                     {QStringLiteral("Points"), 900}};
+    // Taken before any filter applies, so the marks do not change with the chosen view.
+    const std::vector<bool> personalBest = MarkPersonalBests(records);
     // Counts only the rows that are kept, so the "a1", "a2" keys and ID numbers have no gaps.
     int r = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -129,7 +184,7 @@
                              {all ? record.Name : QString::number(r), record.Date,
                               Number(record.GameNumber), cScore::ConvertTimeS(record.Time),
                               Number(record.Moves), Percent(record.Perc), Number(record.Score)},
-                             false});
+                             personalBest[i]});
     }
     return list;
 }
